The data-file tests leave nothing to look at afterwards. The temporary folder is deleted when its test ends, and a test that writes several files under one name overwrites the earlier ones as it goes. When a check fails, the file that caused it is gone.

Please let a developer set the environment variable KV_KEEP_TEST_FILES to keep the files. Then a folder with files in it should stay, and its path should be reported. Files the fixture would overwrite should survive, and each readers command should be shown for rerunning by hand. Without the variable, or with it empty or 0, the tests should behave as today.

The destructor of TempFolder calls std::filesystem::remove_all on fPath unconditionally, so the folder that mkdtemp created disappears together with the object. These tests exist to check files, and the file itself is the best evidence when a check fails. Today the only way to get at it is to stop the test in a debugger or to comment out the removal and rebuild. I want a switch that works on a binary that is already built.

Keeping the folder is not enough on its own. WriteBytes, SaveDataFile and WriteHexGrid all open their target for a fresh write, so a second write to the same path destroys the first file while the test is still running. The BIFF tests pass bytes under the name case.xls for a set of named cases, probably in a loop over one folder. A kept folder would then hold just the last case, which need not be the one that failed.

I use an environment variable because the fixture's functions are called from several test files with fixed signatures. An extra parameter on TempFolder would force whoever investigates a failure to change the test and rebuild, and it would do nothing for tests that hold the folder as a fixture member. The variable is read by one small function, KeepFiles, so every place that depends on the setting agrees on what counts as set. Unset, empty and "0" all mean off, which lets somebody disable it for a single run without unsetting it.

For the overwriting I add SetAside, which the three writing functions call before they open the file. If a regular file already exists at the path, it is renamed to the first free name among path.1, path.2 and so on. The newest file therefore always has the name the test asked for, and the test reads back exactly what it has just written. The numbers run from the oldest file upwards, so they follow the order of the writes. The alternative of giving the new file a different name would break the tests, because they build the path themselves and open it again.

The number goes after the whole name and not in front of the extension. DulInputFile tells CSV from TEXT by the three characters after the first dot of the file's own name. A file set aside as h.csv.1 still has csv in that position, whereas h.1.csv would be taken for TEXT. A kept file can therefore be fed to the reader again under its new name and gets the same format decision.

Take a test that calls WriteBytes twice on case.xls in its folder, first with the bytes "A" and then with "B". Under the present lines the file holds "B" after the second call, "A" is lost, and the folder is removed at the end. With KV_KEEP_TEST_FILES=1 the second call first renames the existing file, so the folder ends up with case.xls.1 holding "A" and case.xls holding "B". A third write would move "B" to case.xls.2. With the variable unset, or set to 0, SetAside returns at once and the result is the same as today.

SetAside asks for a regular file and not merely for something that exists. A path can also name a device or a directory, and renaming either of those because a test writes to it would be a nasty surprise. Such a path goes straight to the open, as it does now. The rename stays within one directory, so it never has to copy across file systems.

In the destructor, a folder with nothing in it is still removed even when files are to be kept. Fixtures probably create a folder for tests that never write to it, and a run with many empty folders would bury the interesting ones. I use the is_empty overload that takes an error_code, because an exception leaving a destructor would end the test program. If the check itself fails, it returns false, and the folder is kept and reported, which is the safer side for somebody who asked to keep files.

RunReaders is the other half of an investigation, since a failure there is a disagreement with a program outside the tests. When files are kept, it prints the complete command to stderr before running it, so the command is known even if the reader hangs. The command can then be pasted into a shell. It refers to the name the test used, which is the newest file of that name. The return value is still that of std::system, so comparisons with 0 are unaffected.

A test should pin down both settings. With the variable set, two writes to one path should leave two files with the right contents, and the folder should outlive its TempFolder object. With the variable set to 0, the folder should be gone and no numbered file should appear before that. An untouched folder should vanish in both cases. Such a test has to restore the variable and remove the kept folder itself.

@@ -5,6 +5,11 @@
  * marker kNull, compared by content, so a real text equal to the marker cannot be told from a
  * null. For checks by outside programs the grids pass through hex-coded files, which keep blanks,
  * line breaks and non-ASCII bytes intact.
+ *
+ * To look at the files of a test by hand, run it with KV_KEEP_TEST_FILES=1 in the environment. The
+ * folders that hold files then stay and their paths go to stderr, along with the command line of
+ * every run of the readers. A file that would be written over is kept beside the new one under a
+ * numbered name. Unset, empty or 0 removes everything as usual.
  */
 #include "DataFileFixture.h"
 
@@ -25,8 +30,37 @@
     fPath = mkdtemp(pattern);
 }
 
+// Whether the files of the tests are to be kept for a look by hand.
+static bool KeepFiles()
+{
+    const char* value = std::getenv("KV_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Called before a file is written. When files are kept, one already at path moves to the first free
+// name of path.1, path.2 and so on, so the lowest number is the oldest file and the newest has the
+// name the test gave. The number follows the whole name, because the readers tell CSV from TEXT by
+// what comes after the first dot: "h.csv.1" is still CSV.
+static void SetAside(const std::string& path)
+{
+    // Only regular files move; a device or a folder stays where it is.
+    if (!KeepFiles() || !std::filesystem::is_regular_file(path))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number)))
+        ++number;
+    std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
 TempFolder::~TempFolder()
 {
+    // A folder without files is of no use to anyone and goes in any case. The error code keeps
+    // is_empty from throwing out of the destructor; on an error it answers false.
+    std::error_code error;
+    if (KeepFiles() && !std::filesystem::is_empty(fPath, error)) {
+        std::fprintf(stderr, "Test files kept in %s\n", fPath.c_str());
+        return;
+    }
     std::filesystem::remove_all(fPath);
 }
 
@@ -39,6 +73,7 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    SetAside(path);
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be opened for reading right after.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -74,6 +109,8 @@
                  CStringArray* lines2)
 {
     ContainerCells cells(&data);
+    // Has to come before the file is opened, as modeCreate empties a file that is there.
+    SetAside(path);
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     // The last row is the largest 32-bit number, so the writer has to stop where the cells end.
     // The file is closed on return, when it goes out of scope.
@@ -139,6 +176,7 @@
 
 void WriteHexGrid(const std::string& path, const Grid& grid)
 {
+    SetAside(path);
     std::ofstream out(path, std::ios::binary);
     for (const auto& row : grid) {
         // A row of "Zo", a null and an empty text becomes the line "5a6f - =".
@@ -171,5 +209,9 @@
     // returned is that of std::system: 0 is success, while an exit code of 1 arrives as 256 on
     // Linux.
     std::string command = "/usr/bin/python3 " KV_FILES_TEST_DIR "/readers.py " + arguments;
+    // Printed before the run, so that the command is known even when the readers hang. It can be
+    // pasted into a shell, since the files it names are kept.
+    if (KeepFiles())
+        std::fprintf(stderr, "Running %s\n", command.c_str());
     return std::system(command.c_str());
 }
